The focus ring layer states the same geometry more than once. Sizing the layer and painting the ring each decide for themselves whether there is a ring and how far it lies outside the focused group, and the ring's two colours are framed by separate calls whose insets must be kept in step. The dashed frame around carried groups likewise repeats its plotting for opposite sides. Please simplify this so that each of these rules is stated once and cannot drift apart. What appears on screen must stay the same, pixel for pixel, including the dashed frame's corners.

The layer has two jobs that must agree about the ring. Update computes the span the layer occupies, and Paint draws the ring inside that span. Today both test FRing.IsEmpty() and both write Grown(FRing, Gap). If someone changes the distance in one place and forgets the other, the ring is painted partly outside the layer's location, and that part is probably not repainted when the ring moves. Nothing is wrong on screen now. The weakness is that a comment, not the code, ties the two expressions together.

I want one helper, RingBounds, that takes the ring rectangle and returns an empty TRect when there is no ring, or the rectangle grown by TFocusRingLayer::Gap otherwise. Update starts its span from that result, and Paint returns early when it is empty. With Gap at 4, a ring of {100, 50, 180, 120} gives {96, 46, 184, 124} in both functions, before and after. An empty ring gives TRect{} in Update, as it does today, and Union ignores an empty operand, so the span is then made of the carried groups alone.

Testing the grown rectangle in Paint instead of FRing itself is safe. A non-empty ring has a positive width and height, and growing it by 4 on every side only makes them larger. The helper returns an empty rectangle only for an empty ring, so the early return is taken in the same cases as now.

The second repetition is the ring's two colours. Paint calls Frame once for RingOuter, then shrinks the rectangle by width and calls Frame again for RingInner. The light frame touches the dark one only because the same width appears in both the first call and the inset of the second. Frame also spells out the inset of each edge by hand, although Grown with a negative amount computes the same thing.

I replace Frame with FrameRing, a single loop over twice the width that picks the colour by comparing k with width. For an outer rectangle of {0, 0, 12, 10} and a width of 2, the present code draws {0, 0, 12, 10} and {1, 1, 11, 9} dark, then {2, 2, 10, 8} and {3, 3, 9, 7} light. The single loop draws the same four rectangles in the same order, with k running from 0 to 3.

Small rectangles need care, because a view zoomed far out can leave a ring only a few screen pixels wide while the width never drops below 2. Take {0, 0, 3, 3}. Today the dark call draws {0, 0, 3, 3} and {1, 1, 2, 2}, and the light call starts from {2, 2, 1, 1}, which is empty, so it draws nothing. The single loop reaches that same empty rectangle at k = 2 and returns. If the rectangle becomes empty during the dark part, every deeper inset is empty too, so stopping for good at that point loses no light frame that is drawn today.

DashedFrame has the third repetition. One loop runs along x for the top and bottom, another runs along y for the left and right, and each calls plot twice with its own expression for the distance along the side. I turn that into one lambda that walks a side from a starting point with a step of one pixel to the right or down. It counts k from 0, so k is the distance that along used to carry. The clip test and the choice between CarriedLight and CarriedDark then sit inside the only loop.

The order of the four sides matters, because they share corner pixels and the last write wins. For {0, 0, 10, 6} with a dash of 4, the bottom side gives pixel (9, 5) the distance 9, which is light, and the right side then gives it the distance 5, which is dark. The pixel ends dark today. I therefore draw the top and bottom first and the two upright sides afterwards, and a short comment says so. Today's loops interleave top with bottom and left with right. Drawing each side in one go changes nothing, since opposite sides share pixels only when the rectangle is one pixel thick, and then both give the same colours.

I considered giving the layer a method for the grown ring, but that would mean declaring it in the header for something only these two functions need. Helpers in the unnamed namespace are enough, since Gap is a public constant of the class. Grown has to move above the ring helpers that call it, and its body stays as it is. Keyboard play calls Update without arguments, and that call is unaffected.

A useful check paints into a small bitmap and compares pixels. It should cover the four colour bands of an ordinary ring, a ring too small to hold the light frame, and the corners of a dashed frame whose width and height end on different dash colours, such as the 10 by 6 case. For Update, it should compare the location with an empty ring and with a ring that has no carried groups. All of these should give the same results before and after the change.

@@ -27,13 +27,21 @@
 constexpr TColor32 CarriedLight = 0xFFFFFFFF;
 constexpr TColor32 CarriedDark = 0xFF202020;
 
-// Nests `width` one-pixel frames inward, stopping as soon as the inset rectangle is empty.
-void Frame(TBitmap32& bitmap, const TRect& r, int width, TColor32 colour) {
-    for (int k = 0; k < width; ++k) {
-        const TRect f{r.Left + k, r.Top + k, r.Right - k, r.Bottom - k};
+TRect Grown(const TRect& r, int by) { return {r.Left - by, r.Top - by, r.Right + by, r.Bottom + by}; }
+
+// What the ring takes up around the focused group's rectangle, board pixels; empty for no ring.
+TRect RingBounds(const TRect& ring) {
+    return ring.IsEmpty() ? TRect{} : Grown(ring, TFocusRingLayer::Gap);
+}
+
+// Nests one-pixel frames inward from `outer`: `width` dark ones, then `width` light ones, so that
+// the two colours lie side by side. Stops as soon as the inset rectangle is empty.
+void FrameRing(TBitmap32& bitmap, const TRect& outer, int width) {
+    for (int k = 0; k < 2 * width; ++k) {
+        const TRect f = Grown(outer, -k);
         if (f.IsEmpty())
             return;
-        bitmap.FrameRect(f, colour);
+        bitmap.FrameRect(f, k < width ? RingOuter : RingInner);
     }
 }
 
@@ -41,21 +49,19 @@
 // dash 4, pixels 0–3 are light and 4–7 dark.
 void DashedFrame(TBitmap32& bitmap, const TRect& r, int dash) {
     const TRect clip = bitmap.ClipRect();
-    auto plot = [&](int x, int y, int along) {
-        if (clip.Contains(x, y))
-            bitmap.SetPixel(x, y, (along / dash) % 2 == 0 ? CarriedLight : CarriedDark);
+    auto side = [&](TPoint from, TPoint step, int length) {
+        for (int k = 0; k < length; ++k) {
+            const TPoint p{from.X + k * step.X, from.Y + k * step.Y};
+            if (clip.Contains(p.X, p.Y))
+                bitmap.SetPixel(p.X, p.Y, (k / dash) % 2 == 0 ? CarriedLight : CarriedDark);
+        }
     };
-    for (int x = r.Left; x < r.Right; ++x) {
-        plot(x, r.Top, x - r.Left);
-        plot(x, r.Bottom - 1, x - r.Left);
-    }
-    for (int y = r.Top; y < r.Bottom; ++y) {
-        plot(r.Left, y, y - r.Top);
-        plot(r.Right - 1, y, y - r.Top);
-    }
+    // The upright sides come last: the corners take their colours.
+    side({r.Left, r.Top}, {1, 0}, r.Width());
+    side({r.Left, r.Bottom - 1}, {1, 0}, r.Width());
+    side({r.Left, r.Top}, {0, 1}, r.Height());
+    side({r.Right - 1, r.Top}, {0, 1}, r.Height());
 }
-
-TRect Grown(const TRect& r, int by) { return {r.Left - by, r.Top - by, r.Right + by, r.Bottom + by}; }
 
 } // namespace
 
@@ -65,8 +71,8 @@
 }
 
 void TFocusRingLayer::Update() {
-    // An empty ring adds nothing. Otherwise it counts grown by Gap, as Paint's outer frame is.
-    TRect span = FRing.IsEmpty() ? TRect{} : Grown(FRing, Gap);
+    // Without a ring this is empty and adds nothing to the union.
+    TRect span = RingBounds(FRing);
     for (const auto& group : FBoard.Puzzle().Carried().FGroups)
         span = Union(span, Grown(RoundRect(group->Location()), Gap));
     const TFloatRect location = ToFloatRect(span);
@@ -87,15 +93,12 @@
         DashedFrame(target.Bitmap, target.Rect(Grown(RoundRect(layer->Location()), 1)),
                     target.Length(4));
     }
-    if (FRing.IsEmpty())
+    const TRect ring = RingBounds(FRing);
+    if (ring.IsEmpty())
         return;
     // Two table pixels of each colour, and two screen pixels at the least,
     // so that the ring stays in sight on a view zoomed far out.
-    const TRect outer = target.Rect(Grown(FRing, Gap));
-    const int width = std::max(2, target.Length(2));
-    Frame(target.Bitmap, outer, width, RingOuter);
-    // The light frame starts where the dark one ends, so the two lie side by side.
-    Frame(target.Bitmap, Grown(outer, -width), width, RingInner);
+    FrameRing(target.Bitmap, target.Rect(ring), std::max(2, target.Length(2)));
 }
 
 } // namespace jigsaws
